Changing a node's mark in AccountTree means storing the new mark and adjusting the ticked count. Today that step is written out in both mark() and onItemChanged(), each with its own check for an unchanged mark. The translation from bool to check state is also repeated, and m_marking is switched on and off by hand in add(), clear() and onItemChanged(). A later fix could easily reach one copy and miss another, leaving tickedCount() wrong or the handler muted. Please state each of these rules once. Ticking, counting, signals and the class interface must stay as they are.

The count behind tickedCount() is only right if m_ticked moves exactly when a node's stored mark changes. Two functions currently carry that rule. mark() returns early when knownTicked(node) equals the requested value, then writes kTickedRole and adds 1 or -1. onItemChanged() makes the same comparison against the check box, then does the same write and the same addition. Nothing is miscounted today, but both copies have to stay identical for that to remain true.

Two smaller repetitions sit around it. The expression that turns a bool into Qt::Checked or Qt::Unchecked appears in both setTicked() and mark(). The m_marking flag, which makes the handler ignore the tree's own changes, is set to true and later back to false in three functions. If someone adds an early return between such a pair, the handler stays silent until a later add() or clear() sets the flag back to false, and clicks made before then no longer count or spread.

I put the shared step in a file-local function, storeTicked(). It compares first, returns false without writing anything when the mark is unchanged, and otherwise writes the role, moves the count and returns true. Both callers need that result: mark() uses it to decide whether to touch the box, and onItemChanged() uses it to decide whether to go on to propagate(). A private member function would also work, but it would need a declaration in the class. Passing m_ticked by reference keeps the class declaration as it is.

Having onItemChanged() call mark() directly looks tempting, but it does not fit. mark() returns nothing, so the handler could not tell a real tick from a text change. It also sets the check box, which is pointless in the handler because the box is where the new value came from. The common part is really just the store and the count, so that is what I share. The box translation becomes a separate small function, setBox(), used by setTicked() and mark().

The order inside storeTicked() matters. When onItemChanged() stores a mark, m_marking is still false, so setData() raises itemChanged again and the handler is entered a second time. By then the stored mark already equals the box, so the nested call to storeTicked() returns false and the nested handler stops. The outer call then moves the count once. The write has to come before the count, as it does now, so that anything else listening to itemChanged sees the same sequence of states. The comment explaining the nested call moves up to join the one about text changes, since a single check now handles both.

For the flag I use QScopedValueRollback<bool>, in the same style as the QSignalBlocker already used in the handler. In onItemChanged() I declare it before the blocker, within the same braces. Locals are destroyed in reverse order, so the model's signals are unblocked first and m_marking is restored afterwards, which is today's order. The viewport update still follows both.

In add() and clear() the rollback lasts until the function returns, so the flag also covers the updates to m_order and m_byKey, and in clear() the reset of m_ticked. These touch only the containers and a counter and raise no item signals, so the longer scope changes nothing. One difference exists in principle: the rollback restores the previous value instead of always writing false. If one of these functions ever ran inside another, the outer one would stay protected until it finished, which is what the flag is for.

The account case in propagate() has a similar redundant check. Its loop skips the clicked node with other != node, yet the handler has already stored that node's mark before propagate() runs. Calling mark() on it therefore finds the mark unchanged and does nothing. I drop the extra condition and say why in a comment, so the loop relies on the same rule as everything else.

Take an account with one plan and two units, all unticked, so m_ticked is 0. A click on the account makes the present handler store true and raise the count to 1, and the loop then marks the other three nodes, giving 4. With the new lines, storeTicked() returns true for the account and the count becomes 1. The loop now visits the account too, where storeTicked() returns false, and the other three nodes bring it to 4 again. If the text of a ticked node changes, the box is checked and the stored mark is true, so both versions return with the count still at 4.

Tests should pin the results, since no caller should notice this change. Ticking the account should leave tickedCount() equal to count(), which the account benchmark already compares, and unticking it should give 0. Setting a mark that a node already has should leave the count alone, and so should changing a ticked node's text. A tick made after add() and after clear() followed by new nodes should still count, which shows that the handler is listening again.

@@ -7,6 +7,7 @@
  */
 #include "AccountTree.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -19,6 +20,23 @@
 bool knownTicked(const QTreeWidgetItem *node)
 {
     return node->data(0, kTickedRole).toBool();
+}
+
+// Stores a node's new mark and moves the count of ticked nodes with it. Returns false, with nothing
+// written, when the node has that mark already, which keeps a node from being counted twice.
+bool storeTicked(QTreeWidgetItem *node, bool ticked, int &tickedCount)
+{
+    if (knownTicked(node) == ticked)
+        return false;
+    node->setData(0, kTickedRole, ticked);
+    tickedCount += ticked ? 1 : -1;
+    return true;
+}
+
+// Sets the visible check box alone; the stored mark is not touched here.
+void setBox(QTreeWidgetItem *node, bool ticked)
+{
+    node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -74,12 +92,11 @@
     node->setData(0, kTickedRole, false);
     node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     node->setCheckState(0, Qt::Unchecked);
-    m_marking = true;
+    const QScopedValueRollback<bool> marking(m_marking, true);
     if (parent)
         parent->addChild(node);
     else
         m_view->addTopLevelItem(node);
-    m_marking = false;
     m_order << node;
     m_byKey.insert(key, node);
     return node;
@@ -89,9 +106,8 @@
 // dangling pointers.
 void AccountTree::clear()
 {
-    m_marking = true;
+    const QScopedValueRollback<bool> marking(m_marking, true);
     m_view->clear();
-    m_marking = false;
     m_order.clear();
     m_byKey.clear();
     m_ticked = 0;
@@ -169,18 +185,14 @@
 void AccountTree::setTicked(QTreeWidgetItem *node, bool ticked)
 {
     if (node)
-        node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-}
-
-// Sets one node without passing the mark on. An unchanged mark returns early, which keeps m_ticked
-// from counting a node twice.
+        setBox(node, ticked);
+}
+
+// Sets one node without passing the mark on. A node that has the mark already is left alone.
 void AccountTree::mark(QTreeWidgetItem *node, bool ticked)
 {
-    if (!node || knownTicked(node) == ticked)
-        return;
-    node->setData(0, kTickedRole, ticked);
-    m_ticked += ticked ? 1 : -1;
-    node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    if (node && storeTicked(node, ticked, m_ticked))
+        setBox(node, ticked);
 }
 
 void AccountTree::onItemChanged(QTreeWidgetItem *item, int column)
@@ -188,23 +200,19 @@
     if (m_marking || column != 0)
         return;
     // Text or other data changes raise itemChanged as well; they leave the box equal to the stored
-    // mark and stop here.
+    // mark and stop here. Storing a new mark raises itemChanged again too, but box and stored mark
+    // agree by then, so the nested call returns and the count moves once.
     const bool ticked = item->checkState(0) == Qt::Checked;
-    if (ticked == knownTicked(item))
+    if (!storeTicked(item, ticked, m_ticked))
         return;
-    // This write raises itemChanged again, but box and stored mark now agree, so the nested call
-    // returns and the count moves once.
-    item->setData(0, kTickedRole, ticked);
-    m_ticked += ticked ? 1 : -1;
     // Marks set from here do not start the handler again. They change no
     // layout, so the model keeps quiet while they are set (a whole account is
     // thousands of nodes) and the tree is painted once afterwards.
-    m_marking = true;
     {
+        const QScopedValueRollback<bool> marking(m_marking, true);
         const QSignalBlocker quiet(m_view->model());
         propagate(item, ticked);
     }
-    m_marking = false;
     m_view->viewport()->update();
 }
 
@@ -213,10 +221,9 @@
     switch (kindOf(keyOf(node))) {
     case Kind::Account:
         // Covers the whole tree by the order list, at every depth, so no recursion is needed.
-        for (QTreeWidgetItem *other : std::as_const(m_order)) {
-            if (other != node)
-                mark(other, ticked);
-        }
+        // The account's own mark is stored already, so mark() leaves it alone.
+        for (QTreeWidgetItem *other : std::as_const(m_order))
+            mark(other, ticked);
         break;
     case Kind::Plan:
         for (int i = 0; i < node->childCount(); ++i)
